When a loaded-flow test goes wrong, its output says too little about the cause. A settings document that is not read as settings gives two bare numbers, and the test carries on with a model that may be empty. A scan that takes in no file can print an empty message, and a worker pass that fails its file does not show the reason next to the missing target file. Stop each test when the flow did not load, stop the import test if its file leaves the work list early, and make these failures explain themselves. Existing checks must stay.

The constructor of `LoadedFlow` compares the result of `loadXMLData` with `settingsReadSettings` through `EXPECT_EQ`. That records a failure but stops nothing, because a constructor cannot use the `ASSERT` macros. The test body then continues as though the flow existed. `hot()` and `target()` use `at(0)` and `at(1)` on the folder list, so with a list that stayed empty the next thing to happen is an out-of-range exception.

Suppose the reader returns 29, which is `settingsReadFailed`. At present the output has 29 against 0, without a word on what 29 means or which document was read. If no folders were built, which is probable after a failed read, the first call of `hot()` throws and adds a second failure that only distracts. With the new lines the test stops at its first assertion, and the message says that reading gave 29, that the document could not be read, that 0 was expected, and what the whole document was.

The check therefore has to move to where a fatal assertion is allowed. The constructor keeps the document and the result, and a member `loaded()` returns a `testing::AssertionResult` that both tests assert before anything else. Keeping the `EXPECT_EQ` in the constructor as well would report the same fault twice. The condition itself is not loosened: the result must still equal `settingsReadSettings`, and a mismatch now ends the test.

`loaded()` also checks what the tests go on to rely on, which is at least two folders and a hot folder with a child. The first test calls `children().at(0)` directly after construction, so a folder without a template would throw there too. I ask for fewer than two folders as the failing case and do not demand exactly two, since `hot()` and `target()` need no more than that. `isSourceFolder()` answers the template question, because a folder with at least one template node is a source folder.

The scan has a different weakness. All offers share the one string `failure`, and the tests print it when the number of files in work is not 1. If the scan never offers an entry, nothing writes to that string and the message is empty. If it offers several, a later reason can overwrite an earlier one.

Take the first test with `order.pdf` in the hot folder and a scan that finds nothing. Today the output is the count 0 against 1, followed by an empty string. With the new lines it says that the scan offered 0 entries, that there are no refusals, and that the hot folder holds `order.pdf`. This separates a scan that overlooked the file from an intake that refused it, and those two faults lie in different parts of the program.

To get there, each offer raises a counter and passes `processfile` a string of its own, and a reason that is not empty goes into a list. I do not put the entry's name into the report, since the folder listing already identifies the single file that each test drops. The call to `processfile` otherwise receives the same services, entry, folder and position as before, so what intake does should not change.

After the worker's pass the first test compares the content of `order.pdf` in the target folder. When the move fails, that comparison shows differing bytes and nothing more, although the file in work probably carries the reason in its failure message. `workReport()` collects this: for each file still in work its state, action index and message, and then the names in the target folder and in the fail folder. The listing also helps to tell a missing target file from one that exists but is empty.

The import test has a sharper problem. It holds a reference to the `File` record and reads it after `processReadyFiles()`, while the active list owns that record. Should the action ever succeed unexpectedly, the worker would probably take the file off the list and the reference would dangle. A count of 1 asserted directly after the first pass turns that into a clean failure, with the report showing where the file went. The assertion should hold today, because the second pass has to find the same file in order to move it to its fail folder.

I leave the time after the second pass as it is. The test already depends on the record still being there when it reads `movedToFail`, and its comment says so. I reword that comment so that it names the new check and still states the dependence on both passes. The content check on `fail/page.pdf` gets the work report as well, because a move that failed probably leaves its cause in the file's message.

One could attach the reports with `SCOPED_TRACE` instead, but that would build the text on every run, at the moment the trace is set up and not at the moment a check fails. Text streamed into an `EXPECT` or `ASSERT` is evaluated when the check fails, so a passing run does not list any folder for it. It also means that the report describes the state at the failing check. Reading `state()` without the list lock is acceptable here, since the worker's pass runs on the test's own thread and is over by then.

What the tests pin down remains the same behaviour: the move, the emptied hot folder, the statistics, the exact import message and the fail folder. The new conditions are the ones the tests silently assumed, namely a loaded flow with its folders and template, and a failed file that is still in work after the first pass. I add no test that feeds in a broken document, because the result would depend on the reader's repairs, and those would have to be checked first. The reports themselves appear only when something breaks, so their wording needs no check of its own.

@@ -37,8 +37,8 @@
 // action classes.
 struct LoadedFlow : intaketest::IntakeFolders {
   // The action reader has to be installed before loadXMLData, because loading is the step that
-  // turns the action element into an object. The result is checked with EXPECT since gtest's
-  // ASSERT macros cannot be used in a constructor.
+  // turns the action element into an object. The result is kept for loaded(), since gtest's ASSERT
+  // macros cannot be used in a constructor.
   explicit LoadedFlow(const char* action) {
     ProcessingSettings processing;
     processing.tempFolder = tempBase;
@@ -46,7 +46,8 @@
     model.setProcessingSettings(processing);
     fields.makeBuiltIns();
     actions::installActionReader(settings.hooks());
-    EXPECT_EQ(settings.loadXMLData(settingsText(*this, action)), settingsReadSettings);
+    document = settingsText(*this, action);
+    readResult = settings.loadXMLData(document);
     renumberFlowObjects(model);
   }
 
@@ -55,19 +56,73 @@
   FolderNode& hot() { return *model.folders().at(0); }
   FolderNode& target() { return *model.folders().at(1); }
 
+  // Whether the document gave the flow the tests work on. A test asserts this before anything
+  // else, because hot() and target() throw when their folders are missing.
+  testing::AssertionResult loaded() {
+    if (readResult != settingsReadSettings) {
+      return testing::AssertionFailure() << "reading the settings gave " << readResult << " ("
+                                         << readResultText(readResult) << ") instead of " << settingsReadSettings
+                                         << "; the document was:\n" << document.toStdString();
+    }
+    if (model.folders().size() < 2) {
+      return testing::AssertionFailure() << "the model has " << model.folders().size()
+                                         << " folders instead of the hot folder and the target";
+    }
+    if (!hot().isSourceFolder()) return testing::AssertionFailure() << "the hot folder has no template";
+    return testing::AssertionSuccess();
+  }
+
+  // The meaning of a result other than settingsReadSettings.
+  static const char* readResultText(int result) {
+    switch (result) {
+      case settingsReadFlowFile: return "read as a flow file";
+      case settingsReadFailed: return "the document could not be read";
+      case settingsReadNotAFlowFile: return "not a flow file";
+      case settingsReadNoImportFolder: return "no import folder";
+      default: return "an unknown result";
+    }
+  }
+
   // One scan of the hot folder, handing what it finds to intake.
   void scan() {
     ScanHooks hooks;
     // The scan reports where it found the entry, and owningFolder turns that into the folder
-    // intake works for. A reason for refusal ends up in failure, which the tests print when no
-    // file arrived.
+    // intake works for. Every entry gets its own string for the reason of a refusal, so that a
+    // later entry cannot overwrite it; scanReport() prints them all.
     hooks.offer = [this](FoundFile& entry, subFolderType& where) {
-      intake::processfile(intakeServices, entry, *owningFolder(where), &where, &failure);
+      ++offered;
+      QString reason;
+      intake::processfile(intakeServices, entry, *owningFolder(where), &where, &reason);
+      if (!reason.isEmpty()) refusals.append(reason);
     };
     hot().process(hooks);
   }
 
-  QString failure;
+  // What the scan did, for a check that does not find the expected file in work.
+  std::string scanReport() const {
+    return "the scan offered " + std::to_string(offered) + " entries; refusals: [" +
+           refusals.join(QStringLiteral("; ")).toStdString() + "]; hot folder: [" + namesIn(hotPath) + "]";
+  }
+
+  // What the worker left behind, for a check after one of its passes.
+  std::string workReport() const {
+    std::string text;
+    for (const File* file : activeFiles()) {
+      text += "file in work: state " + std::to_string(file->state()) + ", action index " +
+              std::to_string(file->actionIndex()) + ", message '" + file->failure().message.toStdString() + "'; ";
+    }
+    return text + "target folder: [" + namesIn(targetPath) + "]; fail folder: [" +
+           namesIn(root + QStringLiteral("fail/")) + "]";
+  }
+
+  static std::string namesIn(const QString& folder) {
+    return testsupport::filesIn(folder).join(QStringLiteral(", ")).toStdString();
+  }
+
+  QByteArray document;
+  int readResult = settingsReadFailed;
+  int offered = 0;
+  QStringList refusals;
   MetaFieldList fields;
   CSave writer;
   // Declared after fields and writer because members are constructed in declaration order and this
@@ -79,6 +134,7 @@
 
 TEST(LoadedFlow, AMoveToFolderActionReadFromTheSettingsMovesADroppedFile) {
   LoadedFlow f(R"(<action type="MoveCopyFolder" move="1" destinationfolderid="2" overwrite="1"/>)");
+  ASSERT_TRUE(f.loaded());
   // The cast gives null for a child of another kind, so the ASSERT stops the test before the node
   // is used.
   const auto* node = dynamic_cast<const templateType*>(f.hot().children().at(0));
@@ -93,34 +149,38 @@
   // The lower-case extension also requires "*.PDF" to match without regard to case.
   testsupport::writeFile(f.hotPath + QStringLiteral("order.pdf"), "PDF content");
   f.scan();
-  ASSERT_EQ(f.activeFiles().size(), 1u) << f.failure.toStdString();
+  ASSERT_EQ(f.activeFiles().size(), 1u) << f.scanReport();
   // The worker is not started as a thread; the pass runs on the test's own thread and is over when
   // the call returns.
   CPerformAction worker(f.services);
   worker.processReadyFiles();
 
-  EXPECT_EQ(testsupport::readFile(f.targetPath + QStringLiteral("order.pdf")), QByteArray("PDF content"));
+  EXPECT_EQ(testsupport::readFile(f.targetPath + QStringLiteral("order.pdf")), QByteArray("PDF content"))
+      << f.workReport();
   EXPECT_FALSE(QFile::exists(f.hotPath + QStringLiteral("order.pdf")));
-  EXPECT_TRUE(f.activeFiles().empty());
+  EXPECT_TRUE(f.activeFiles().empty()) << f.workReport();
   EXPECT_EQ(action->stats.totalFiles, 1u);
 }
 
 TEST(LoadedFlow, AnImportTypeWithoutItsWorkerSendsTheFileToItsFailFolder) {
   LoadedFlow f(R"(<action type="Import" importtype="6" destinationfolderid="2"/>)");
+  ASSERT_TRUE(f.loaded());
   testsupport::writeFile(f.hotPath + QStringLiteral("page.pdf"), "PDF");
   f.scan();
-  ASSERT_EQ(f.activeFiles().size(), 1u) << f.failure.toStdString();
+  ASSERT_EQ(f.activeFiles().size(), 1u) << f.scanReport();
   // This reference is read again after both passes, so the test relies on the failed file staying
-  // in the active list.
+  // in the active list. The check after the first pass stops the test when the file has left it,
+  // before the reference is used.
   File& file = *f.activeFiles()[0];
   CPerformAction worker(f.services);
   worker.processReadyFiles();
+  ASSERT_EQ(f.activeFiles().size(), 1u) << f.workReport();
   EXPECT_EQ(file.failure().message.toStdString(),
             "The import type 'Import font' needs the font library, which this installation does not have");
   EXPECT_EQ(file.fileTemplate(), nullptr);  // detached from its template: its next pass fails it
   worker.processReadyFiles();
   EXPECT_TRUE(file.movedToFail);
   // The folder comes from the template's failfolder attribute, and the file keeps its name there.
-  EXPECT_EQ(testsupport::readFile(f.root + QStringLiteral("fail/page.pdf")), QByteArray("PDF"));
+  EXPECT_EQ(testsupport::readFile(f.root + QStringLiteral("fail/page.pdf")), QByteArray("PDF")) << f.workReport();
   EXPECT_FALSE(QFile::exists(f.targetPath + QStringLiteral("page.pdf")));
 }
